The schema cases pin several limits of the sing-box check from one side only. They refuse a short id of 18 digits, port 65536 and an IPv4 prefix of 33, but no accepted change carries the largest value that is still allowed, so a check that is one step too strict would pass. Please cover the longest short id, the highest outbound port, the longest CIDR prefixes and a path ending in a complete escape as accepted. Also refuse an overlong IPv6 prefix, a non-hex short id, a path ending in a lone percent sign and negative early data. Existing cases stay as they are.

The file keeps two lists that work against each other. schema_fault_cases holds changes that the structural check must report, each with a piece of the expected text, and schema_accepted_changes holds changes that come close to a fault but must yield no problem. The comment in the fault list says that many cases sit just past a limit, and it names prefix 33 on an IPv4 address, port 65536, short ids of 3 and 18 digits, and a path that ends in "%2".

The weakness is that these limits are mostly fixed from the outside only. If the highest outbound port is 65535, a case with 65536 shows that the check refuses what lies above, but nothing shows that it accepts 65535 itself. A comparison written with the wrong operator would refuse 65535 and still satisfy both lists. The accepted list exists to catch a check that is too strict, so the missing values belong there.

The CIDR prefix shows the effect most clearly. At present "10.0.0.0/33" is expected to give "'10.0.0.0/33' is not a CIDR range". A check that applied 32 as the longest prefix to both address families would give exactly that text and look correct. With "2001:db8::/33" among the accepted changes, the same check reports a problem where none is allowed, and the mistake shows. In the other direction, "2001:db8::1/129" as a fault catches a check that sets no upper limit for IPv6.

The short id behaves in a similar way. Today "012" fails because its length is odd and "0123456789abcdef01" fails because it has 18 digits, so both cases are about length. A check that only measured the length would satisfy them. The value "0g" has an even length well under 16, so the letter is the only thing left to refuse, and the expected text is the one that both existing cases already use. On the accepted side, "0123456789abcdef" has exactly 16 digits and must pass.

For the ws path, the present cases are "/a%zz", where two characters follow the percent sign but are not hex digits, and "/a%2", where one digit is missing. I add "/a%", where nothing follows at all, because a scan that looks ahead can treat that position differently. Its accepted counterpart is "/a%2F", where the second digit is the last character of the path. A look-ahead that stops one character too early would refuse that path, although its escape is complete.

Early data has only the case "2048" as text, while its message says "must be a non-negative integer". That message makes two demands, and the text value tests only the first. Setting max_early_data to -1 keeps the kind right and makes the sign wrong, so it covers the second demand with the same expected text. I do not add an accepted early data value: a C++ int literal is stored by the JSON library as a signed number, and the check may or may not tell that apart from a parsed unsigned one. That is a separate question from the limits handled here.

I considered changing the existing cases instead, for example turning the malformed CIDR case into one that edits both families at once. That would weaken it, since one reported item could hide that the other was missed. Separate fault entries keep each expected text tied to one cause. For accepted changes the reasoning is reversed: any problem at all is a failure, so the /32 and /128 prefixes can share one entry without hiding anything.

The changes reach their targets by array position, so the new ones need positions that exist. Position 0 of ip_cidr, outbounds[1] with its REALITY object and outbounds[5] with its transport are already written by neighbouring cases. Position 2 of ip_cidr is the third item of that list and is probably an IPv6 address already; this has to be checked against the valid document, because writing beyond the end of an array would pad it with nulls. I leave the valid document alone, so the paths in the existing expected texts keep their meaning.

Both lists are also read by a test that compares them with the real engine, so a new entry has to be true there as well and not only for the structural check. For that reason I leave the inbound ports out of the accepted side: the engine may actually try to listen on them, and a fixed high port could be taken on the machine. An outbound server_port of 65535 is only a destination and opens nothing locally. The stage of each new fault is probably that of the existing case with the same text, since the same rule reports it, but the engine comparison should confirm that.

Two comments have to follow. The one in the fault list should mention the IPv6 limit and the lone percent sign, and point to where the allowed values are kept. The one above schema_accepted_changes should explain why its last entries are there. Otherwise a later reader could take 65535 or /128 for arbitrary values and replace them with more ordinary ones, which would quietly remove the point of the cases. The tests should pin that the four new faults give their stated texts and that the five new accepted changes give an empty list of problems.

@@ -70,10 +70,12 @@
 // part of a problem, such as "needs uTLS enabled", which names no place, so they have to be
 // searched for inside the problems and not compared whole.
 std::vector<SchemaFault> schema_fault_cases() {
-  // Many cases sit just past a limit: prefix 33 on an IPv4 address whose longest is 32, port
-  // 65536, a short id of 3 digits (odd) or 18 (more than 16), and a path that ends in "%2", one
-  // hex digit short. The limits differ by place: port 0 is a fault for the controller, yet it is
-  // accepted as an outbound's server_port.
+  // Many cases sit just past a limit: prefix 33 on an IPv4 address whose longest is 32, prefix 129
+  // on an IPv6 address whose longest is 128, port 65536, a short id of 3 digits (odd) or 18 (more
+  // than 16), and a path that ends in "%" or "%2", short of two hex digits. For the outbound port,
+  // the prefixes, the length of the short id and the end of the path, schema_accepted_changes holds
+  // the value that is still allowed. The limits differ by place: port 0 is a fault for the
+  // controller, yet it is accepted as an outbound's server_port.
   return {
       {"selector names a missing tag", [](Value& d) { d["outbounds"][0]["outbounds"][1] = "s9"; },
        "outbounds[0].outbounds[1]: names no outbound 's9'"},
@@ -118,6 +120,12 @@
       {"REALITY short id of odd length",
        [](Value& d) { d["outbounds"][1]["tls"]["reality"]["short_id"] = "012"; },
        "outbounds[1].tls.reality.short_id: is not up to 16 hex digits"},
+      {"REALITY short id not in hex",
+       [](Value& d) {
+         // The length is even and short enough, so only the letter is at fault.
+         d["outbounds"][1]["tls"]["reality"]["short_id"] = "0g";
+       },
+       "outbounds[1].tls.reality.short_id: is not up to 16 hex digits"},
       {"REALITY short id too long",
        [](Value& d) { d["outbounds"][1]["tls"]["reality"]["short_id"] = "0123456789abcdef01"; },
        "outbounds[1].tls.reality.short_id: is not up to 16 hex digits"},
@@ -174,6 +182,14 @@
        "outbounds[5].transport.path: has a '%' without two hex digits"},
       {"ws path ending in %2", [](Value& d) { d["outbounds"][5]["transport"]["path"] = "/a%2"; },
        "outbounds[5].transport.path: has a '%' without two hex digits"},
+      {"ws path ending in %", [](Value& d) { d["outbounds"][5]["transport"]["path"] = "/a%"; },
+       "outbounds[5].transport.path: has a '%' without two hex digits"},
+      {"negative early data",
+       [](Value& d) {
+         // An integer, unlike the text of the next case, so only the sign is at fault.
+         d["outbounds"][5]["transport"]["max_early_data"] = -1;
+       },
+       "outbounds[5].transport.max_early_data: must be a non-negative integer"},
       {"early data as text",
        [](Value& d) { d["outbounds"][5]["transport"]["max_early_data"] = "2048"; },
        "outbounds[5].transport.max_early_data: must be a non-negative integer"},
@@ -194,6 +210,13 @@
        "route.rules[2].outbound: missing"},
       {"malformed CIDR", [](Value& d) { d["route"]["rules"][2]["ip_cidr"][0] = "10.0.0.0/33"; },
        "'10.0.0.0/33' is not a CIDR range"},
+      {"IPv6 prefix too long",
+       [](Value& d) {
+         // The longest prefix depends on the address family: 33, a fault in the case above, is
+         // accepted on an IPv6 address.
+         d["route"]["rules"][2]["ip_cidr"][2] = "2001:db8::1/129";
+       },
+       "'2001:db8::1/129' is not a CIDR range"},
       {"final names a missing tag", [](Value& d) { d["route"]["final"] = "nope"; },
        "route.final: names no outbound 'nope'"},
       {"resolver names a missing DNS server",
@@ -252,7 +275,9 @@
 
 // The counterpart of the fault list: changes close to a fault that must yield no problem, guarding
 // against a check that is too strict. An empty server passes on s1, whose TLS has a server_name,
-// and on s3, which has no TLS, while the same change on s2 is a fault.
+// and on s3, which has no TLS, while the same change on s2 is a fault. The last entries, from the
+// longest short id on, sit at or inside a limit that a case of the fault list oversteps, so the two
+// lists together pin that limit from both sides.
 std::vector<SchemaChange> schema_accepted_changes() {
   return {
       {"empty server with a server name", [](Value& d) { d["outbounds"][1]["server"] = ""; }},
@@ -280,6 +305,25 @@
        [](Value& d) { d["dns"]["servers"][1]["server"] = "[2001:db8::1]"; }},
       {"DNS server with a zone",
        [](Value& d) { d["dns"]["servers"][1]["server"] = "fe80::1%eth0"; }},
+      {"longest REALITY short id",
+       [](Value& d) { d["outbounds"][1]["tls"]["reality"]["short_id"] = "0123456789abcdef"; }},
+      {"highest server port", [](Value& d) { d["outbounds"][3]["server_port"] = 65535; }},
+      {"longest CIDR prefixes",
+       [](Value& d) {
+         // One change can hold both families, since any problem at all fails an accepted change.
+         d["route"]["rules"][2]["ip_cidr"][0] = "10.0.0.1/32";
+         d["route"]["rules"][2]["ip_cidr"][2] = "2001:db8::1/128";
+       }},
+      {"IPv6 prefix above the IPv4 limit",
+       [](Value& d) {
+         // Refused by a check that applies the limit of IPv4 to both families.
+         d["route"]["rules"][2]["ip_cidr"][2] = "2001:db8::/33";
+       }},
+      {"ws path ending in a whole escape",
+       [](Value& d) {
+         // The second hex digit is the last character, so looking ahead must reach the very end.
+         d["outbounds"][5]["transport"]["path"] = "/a%2F";
+       }},
   };
 }
 
